The benchmark measures only one kind of write, which is changing a price in existing rows. Adding and deleting rows go through different parts of the dataset layer, and nothing compares either with raw sqlite3. A slowdown there would go unnoticed.

Please measure both, inside a transaction, and leave the shared table with its same 50,000 rows afterwards. A run whose table is not complete should stop with a message.

The closing table should also show each pair's goal, if it has one, on that pair's own line, and say when it is missed. The existing goals stay as they are.

The write side of this benchmark is the two post pairs, autocommit and transaction. Their wrappers call layerPosts and rawPosts, and both measure the same kind of write, a changed price in a row that already exists. The dataset layer has two other ways of writing, append followed by post, and deleteRecord. Table overrides insertRow and deleteRow separately from updateRow, so the update figures say nothing about their cost. I want one pair for each, named Inserts and Deletes to match the existing Raw_ and Layer_ scheme.

The main difficulty is not the timed loops but the shared file. Every benchmark opens the database at gPath, and the repetitions are interleaved in random order. If an insert pass left its rows behind, a later OpenWalk or SortText repetition would read a bigger table than an earlier one, and the two sides of a pair could see different sizes. Each new pass therefore has to end with the same rows it began with, and the work that ensures this must not be timed.

For inserts, the pass adds kRowChanges rows, and then an untimed DELETE takes away everything with an IDX above kRows. This works because the original rows hold IDX 1 to 50,000 and AUTOINCREMENT only hands out larger keys. For deletes the order is reversed. An untimed INSERT ... SELECT copies the first 5,000 rows to the end of the table, and the timed part deletes exactly those copies. Copying real rows also means the deleted rows have the same texts and width as the rest.

I considered giving the new pairs a private copy of the database, which would remove the need to restore anything. It would add a second file of the same size and a path that differs from the other benchmarks. It would also leave the insert pair growing its own copy from pass to pass unless that copy were cleaned too. Restoring in place is simpler, provided it is verified.

That verification is checkRowsOrDie, which reads COUNT(*) and MAX(IDX) and requires both to equal kRows. Since keys are distinct and start at 1, the two figures together mean that the rows are exactly the original ones. If a delete pass removed an original row and left a copy, the count would still be right but the maximum would be above 50,000. All four new functions call it after their timing loop, so a broken restore stops the process with a message instead of quietly skewing other medians.

This check relies on the seed being complete, and at present it need not be. The seeding loop in makeDatabase calls sqlite3_step and ignores the result, as its comment says. A rejected row would go unnoticed there and then surface as a confusing restore failure much later. I want a small helper, runOrDie, that steps a write statement, requires SQLITE_DONE, prints the message of sqlite3_errmsg otherwise, and resets the statement. The seeding loop uses it, and so do the raw sides of the new pairs, where a rejected write would otherwise look like a very fast one.

On the layer side, both new functions open the table in a paused section at the start of each pass and close it in another at the end. I prefer this to keeping the table open and calling refresh, because closing first probably avoids holding two sets of rows in memory during the re-read, and the report also prints a peak resident set. Opening may recreate the Field objects, so Layer_Inserts takes its field references after the open, once per pass. The transaction lives in its own block, so it is over before the clean-up statement runs on the same handle.

For deletes, the position of the cursor after deleteRecord matters. I do not want to depend on where the layer puts it, so the loop calls last before each deletion. A table's rows are loaded in key order, so the last row is always the newest remaining copy. The raw side deletes in the same order by starting from sqlite3_last_insert_rowid and counting down. In the first pass on a fresh database the copies have keys 50,001 to 55,000, so the raw loop binds 55,000 at i = 0 and 50,001 at i = 4,999. A later pass starts from higher keys, because AUTOINCREMENT never reuses them, and the same arithmetic still holds.

For inserts, both sides store the same six columns with the same values. With i = 7, CODICE is 99.999.00007, COSTO is 10.07 and PREZZO_APP is 12.57. The group 99.999 is deliberately one that no seeded item carries. The codes are built before the timing starts, as QString for the layer and std::string for sqlite3, so that neither side pays for formatting them. What remains in the timed part is the field assignment, the post or the bound statement, and the commit.

I run both pairs only inside one transaction. In autocommit mode each row waits for the disk, which the PostsAutocommit pair already covers, and that wait would hide much of the difference between insertRow or deleteRow and plain sqlite3. The passes are registered with a fixed two iterations, like PostsTransaction. A minimum time would be a poor fit, because the library would keep adding passes to fill it, and every layer pass also reopens the whole table off the clock.

The report needs to change as well. Its heading now reads "goal: open+walk <= 2.0, posts <= 1.5", and the reader has to match those words to lines of the table. With the new pairs this becomes ambiguous, because an insert also ends in a post, yet nobody has set a goal for it. I move each goal next to its pair in kPairs, with 0 meaning that none is set. OpenWalk keeps 2.0, the two post pairs keep 1.5, and SortText, LinkedLocate, Inserts and Deletes show a dash. I do not invent goals for the new pairs, since there are no figures yet to base them on.

As an example, suppose PostsAutocommit has a raw median of 100 ms and a layer median of 162 ms. Today its line ends with 1.62, and the reader must remember that 1.5 in the heading applies. With the goal column the same line ends with 1.62, then "<= 1.50  missed". An OpenWalk ratio of 1.80 is followed by "<= 2.00" and nothing more. The comparison uses the unrounded ratio, so 2.004 is shown as 2.00 and still counts as missed. A missed goal does not change the exit status, because timings on a busy machine are too uncertain to fail a run on.

The pair names still have to match the registrations, and a pair without both medians is still left out of the table, which keeps --benchmark_filter usable. Anyone who reads this output with a script will notice the shorter heading and the extra column. The memory figures that follow the table keep their wording.

The checks that matter are built into the run itself. After any order of repetitions, elenco must hold 50,000 rows with 50,000 as the highest IDX, and the four functions verify this each time they finish. Beyond that, a run filtered to Inserts or Deletes should print one line with a dash for the goal. A full run should print seven lines, with a numeric goal on OpenWalk and the two post pairs alone.

@@ -2,7 +2,9 @@
 // rows and 27 columns shaped like a price list. Every benchmark is repeated, the
 // repetitions of all of them interleaved in random order so that a busy moment of
 // the machine falls on both sides of a pair; the table at the end gives the medians
-// and their ratio.
+// and their ratio, next to the goal of the pairs that have one. The pairs that insert
+// or delete rows leave the table with the same 50,000 rows, since all of the benchmarks
+// share one file.
 
 #include "platform/db/connection.h"
 #include "platform/db/table.h"
@@ -31,6 +33,9 @@
 constexpr int kGroups = 500;
 constexpr int kPosts = 10000;         // in one transaction
 constexpr int kAutocommitPosts = 1000; // each one written to disk on its own
+// Rows one pass of the insert pair adds, and one pass of the delete pair removes, in one
+// transaction.
+constexpr int kRowChanges = 5000;
 // Locates per timed pass of the linked-view pair. Since the group advances every tenth locate, one
 // pass visits 20 groups.
 constexpr int kLocates = 200;
@@ -63,6 +68,17 @@
         std::fprintf(stderr, "bench: %s\n", err ? err : "?");
         std::exit(1);
     }
+}
+
+// Runs a prepared write once and resets it, ready for the next row's bindings. A write that SQLite
+// refuses ends the process: ignored, it would pass for a very fast one.
+void runOrDie(sqlite3* db, sqlite3_stmt* st)
+{
+    if (sqlite3_step(st) != SQLITE_DONE) {
+        std::fprintf(stderr, "bench: %s\n", sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    sqlite3_reset(st);
 }
 
 // Builds the test database once: the schema, 50,000 elenco rows through one prepared INSERT, and
@@ -109,10 +125,8 @@
         sqlite3_bind_text(st, 13, "Scavo di sbancamento eseguito con mezzi meccanici, compreso il carico.", -1,
                           SQLITE_STATIC);
         sqlite3_bind_null(st, 14);
-        // Step results are not examined. The reset lets the same statement run for the next row
-        // with fresh bindings.
-        sqlite3_step(st);
-        sqlite3_reset(st);
+        // Every row must go in: checkRowsOrDie later counts on IDX 1..kRows being all there.
+        runOrDie(db, st);
     }
     sqlite3_finalize(st);
     // Group g gets codgruppo '%02d.%03d' of g/100 and g, the same text the items with k % 500 == g
@@ -125,6 +139,46 @@
     }
     execOrDie(db, "COMMIT");
     sqlite3_close(db);
+}
+
+// Appends copies of the first kRowChanges rows, for the delete pair to remove. AUTOINCREMENT gives
+// them consecutive keys above every key used so far, so they are the last rows in key order.
+void addRows(sqlite3* db)
+{
+    char sql[512];
+    std::snprintf(sql, sizeof sql,
+                  "INSERT INTO elenco (CODICE, GRUPPO, TITOLO, UNITA_MIS, DESABB1, DESABB2, SI_ANALISI, COSTO,"
+                  " PREZZO_APP, DATA, USATO, ANNOTAZION)"
+                  " SELECT CODICE, GRUPPO, TITOLO, UNITA_MIS, DESABB1, DESABB2, SI_ANALISI, COSTO,"
+                  " PREZZO_APP, DATA, USATO, ANNOTAZION FROM elenco WHERE IDX <= %d",
+                  kRowChanges);
+    execOrDie(db, sql);
+}
+
+// Removes whatever was added after makeDatabase, whose own rows hold IDX 1..kRows.
+void dropAddedRows(sqlite3* db)
+{
+    char sql[64];
+    std::snprintf(sql, sizeof sql, "DELETE FROM elenco WHERE IDX > %d", kRows);
+    execOrDie(db, sql);
+}
+
+// Ends the process unless elenco holds exactly the rows makeDatabase wrote. Keys are distinct and
+// start at 1, so a count and a highest key of kRows together leave no other possibility.
+void checkRowsOrDie(sqlite3* db)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*), MAX(IDX) FROM elenco", -1, &st, nullptr);
+    int count = 0, highest = 0;
+    if (sqlite3_step(st) == SQLITE_ROW) {
+        count = sqlite3_column_int(st, 0);
+        highest = sqlite3_column_int(st, 1);
+    }
+    sqlite3_finalize(st);
+    if (count != kRows || highest != kRows) {
+        std::fprintf(stderr, "bench: elenco left with %d rows, highest IDX %d, instead of %d\n", count, highest, kRows);
+        std::exit(1);
+    }
 }
 
 long gLoadedKb = 0; // the resident memory a loaded table adds, measured once before the benchmarks
@@ -398,6 +452,157 @@
 void Layer_PostsTransaction(benchmark::State& s) { layerPosts(s, true); }
 void Raw_PostsTransaction(benchmark::State& s) { rawPosts(s, true); }
 
+// ---------------------------------------------------------------- inserts and deletes
+
+// What both sides of the insert pair store. No row of makeDatabase belongs to this group.
+const char* kNewGroup = "99.999";
+const char* kNewTitle = "Voce aggiunta in coda al listino";
+const char* kNewUnit = "mc";
+
+// The codes of the rows to insert, 99.999.00000 onwards, built before the timing starts.
+std::vector<std::string> newCodes()
+{
+    std::vector<std::string> codes;
+    codes.reserve(kRowChanges);
+    for (int i = 0; i < kRowChanges; ++i) {
+        char code[32];
+        std::snprintf(code, sizeof code, "%s.%05d", kNewGroup, i);
+        codes.emplace_back(code);
+    }
+    return codes;
+}
+
+void Layer_Inserts(benchmark::State& state)
+{
+    db::Connection c(nullptr, "C");
+    c.setDatabase(gPath);
+    c.connect();
+    db::Table t(nullptr, "T", &c, "elenco");
+    std::vector<QString> codes;
+    for (const std::string& code : newCodes())
+        codes.push_back(QString::fromStdString(code));
+    const QString group = kNewGroup, title = kNewTitle, unit = kNewUnit;
+    for (auto _ : state) {
+        // Every pass starts from a newly opened table of kRows rows; only the inserts are timed.
+        state.PauseTiming();
+        t.open();
+        state.ResumeTiming();
+        {
+            db::Transaction scope(c);
+            // Taken again in each pass, because opening the table may create its fields anew.
+            db::Field& codice = t.fieldByName("CODICE");
+            db::Field& gruppo = t.fieldByName("GRUPPO");
+            db::Field& titolo = t.fieldByName("TITOLO");
+            db::Field& unita = t.fieldByName("UNITA_MIS");
+            db::Field& costo = t.fieldByName("COSTO");
+            db::Field& prezzo = t.fieldByName("PREZZO_APP");
+            for (int i = 0; i < kRowChanges; ++i) {
+                t.append();
+                codice.setAsString(codes[size_t(i)]);
+                gruppo.setAsString(group);
+                titolo.setAsString(title);
+                unita.setAsString(unit);
+                costo.setAsFloat(10.0 + i * 0.01);
+                prezzo.setAsFloat(12.5 + i * 0.01);
+                t.post();
+            }
+            scope.commit();
+        }
+        state.PauseTiming();
+        t.close();
+        dropAddedRows(c.handle());
+        state.ResumeTiming();
+    }
+    checkRowsOrDie(c.handle());
+}
+
+void Raw_Inserts(benchmark::State& state)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(gPath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* ins = nullptr;
+    // The same six columns the layer side assigns; the others stay NULL.
+    sqlite3_prepare_v2(db,
+                       "INSERT INTO elenco (CODICE, GRUPPO, TITOLO, UNITA_MIS, COSTO, PREZZO_APP)"
+                       " VALUES (?,?,?,?,?,?)",
+                       -1, &ins, nullptr);
+    const std::vector<std::string> codes = newCodes();
+    for (auto _ : state) {
+        execOrDie(db, "BEGIN");
+        for (int i = 0; i < kRowChanges; ++i) {
+            // The codes and the constants outlive the statement, so nothing needs copying.
+            sqlite3_bind_text(ins, 1, codes[size_t(i)].c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(ins, 2, kNewGroup, -1, SQLITE_STATIC);
+            sqlite3_bind_text(ins, 3, kNewTitle, -1, SQLITE_STATIC);
+            sqlite3_bind_text(ins, 4, kNewUnit, -1, SQLITE_STATIC);
+            sqlite3_bind_double(ins, 5, 10.0 + i * 0.01);
+            sqlite3_bind_double(ins, 6, 12.5 + i * 0.01);
+            runOrDie(db, ins);
+        }
+        execOrDie(db, "COMMIT");
+        state.PauseTiming();
+        dropAddedRows(db);
+        state.ResumeTiming();
+    }
+    sqlite3_finalize(ins);
+    checkRowsOrDie(db);
+    sqlite3_close(db);
+}
+
+void Layer_Deletes(benchmark::State& state)
+{
+    db::Connection c(nullptr, "C");
+    c.setDatabase(gPath);
+    c.connect();
+    db::Table t(nullptr, "T", &c, "elenco");
+    for (auto _ : state) {
+        // The rows to delete are added, and the table loaded with them, off the clock.
+        state.PauseTiming();
+        addRows(c.handle());
+        t.open();
+        state.ResumeTiming();
+        {
+            db::Transaction scope(c);
+            for (int i = 0; i < kRowChanges; ++i) {
+                // The table is in key order, so its last row is the newest of the added ones,
+                // wherever a deletion leaves the cursor.
+                t.last();
+                t.deleteRecord();
+            }
+            scope.commit();
+        }
+        state.PauseTiming();
+        t.close();
+        state.ResumeTiming();
+    }
+    checkRowsOrDie(c.handle());
+}
+
+void Raw_Deletes(benchmark::State& state)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(gPath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* del = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM elenco WHERE IDX = ?", -1, &del, nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        addRows(db);
+        // The highest of the consecutive keys just given out; the loop counts down from it, the
+        // order in which the layer side deletes.
+        const std::int64_t newest = sqlite3_last_insert_rowid(db);
+        state.ResumeTiming();
+        execOrDie(db, "BEGIN");
+        for (int i = 0; i < kRowChanges; ++i) {
+            sqlite3_bind_int64(del, 1, newest - i);
+            runOrDie(db, del);
+        }
+        execOrDie(db, "COMMIT");
+    }
+    sqlite3_finalize(del);
+    checkRowsOrDie(db);
+    sqlite3_close(db);
+}
+
 // Registers the Raw_ and Layer_ functions of one pair with the same unit, repetition count and
 // aggregate-only output. The extra arguments are pasted after the chain, so QX_PAIR(OpenWalk,
 // kRepetitions, ->MinTime(0.3)) ends both registrations with ->MinTime(0.3).
@@ -413,8 +618,27 @@
 QX_PAIR(LinkedLocate, kSlowRepetitions, ->Iterations(1));
 QX_PAIR(PostsAutocommit, kSlowRepetitions, ->Iterations(1));
 QX_PAIR(PostsTransaction, kRepetitions, ->Iterations(2));
+// A fixed count here too: each layer pass also reopens the whole table off the clock, which a
+// minimum time would repeat many times over.
+QX_PAIR(Inserts, kRepetitions, ->Iterations(2));
+QX_PAIR(Deletes, kRepetitions, ->Iterations(2));
 
 #undef QX_PAIR
+
+// The pairs of the closing table, in its order. The names must match the QX_PAIR registrations.
+struct Pair {
+    const char* name;
+    double goal; // the highest layer / raw ratio wanted; 0 when no goal is set
+};
+constexpr Pair kPairs[] = {
+    {"OpenWalk", 2.0},
+    {"SortText", 0},
+    {"LinkedLocate", 0},
+    {"PostsAutocommit", 1.5},
+    {"PostsTransaction", 1.5},
+    {"Inserts", 0},
+    {"Deletes", 0},
+};
 
 // Keeps the median of each benchmark's repetitions and prints the table of the pairs.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -435,19 +659,34 @@
         // Written with Qt's C-locale numbers: the bench's application object takes the
         // C locale from the environment.
         auto num = [](double v, int width) { return QString::number(v, 'f', 2).rightJustified(width); };
-        QString out = QStringLiteral("\nmedians, layer / raw sqlite3 (goal: open+walk <= 2.0, posts <= 1.5)\n") +
-                      QStringLiteral("  %1 %2 %3 %4\n")
+        // The goal column: "<= 1.50", with "missed" after it when the unrounded ratio is above the
+        // goal, or a dash for a pair without one.
+        auto goalText = [&num](double goal, double ratio) -> QString {
+            if (goal <= 0)
+                return QStringLiteral("-");
+            QString text = QStringLiteral("<= ") + num(goal, 4);
+            if (ratio > goal)
+                text += QStringLiteral("  missed");
+            return text;
+        };
+        QString out = QStringLiteral("\nmedians, layer / raw sqlite3\n") +
+                      QStringLiteral("  %1 %2 %3 %4   %5\n")
                           .arg(QStringLiteral("pair"), -18)
                           .arg(QStringLiteral("raw ms"), 10)
                           .arg(QStringLiteral("layer ms"), 10)
-                          .arg(QStringLiteral("ratio"), 7);
-        // These names must match the QX_PAIR registrations. A pair missing either median, for
-        // instance one excluded by --benchmark_filter, is left out of the table.
-        for (const char* pair : {"OpenWalk", "SortText", "LinkedLocate", "PostsAutocommit", "PostsTransaction"}) {
-            const double raw = median(std::string("Raw_") + pair), layer = median(std::string("Layer_") + pair);
-            if (raw > 0 && layer > 0)
-                out += QStringLiteral("  %1 ").arg(QLatin1String(pair), -18) + num(raw, 10) + QLatin1Char(' ') +
-                       num(layer, 10) + QLatin1Char(' ') + num(layer / raw, 7) + QLatin1Char('\n');
+                          .arg(QStringLiteral("ratio"), 7)
+                          .arg(QStringLiteral("goal"));
+        // A pair missing either median, for instance one excluded by --benchmark_filter, is left
+        // out of the table.
+        for (const Pair& pair : kPairs) {
+            const double raw = median(std::string("Raw_") + pair.name);
+            const double layer = median(std::string("Layer_") + pair.name);
+            if (raw <= 0 || layer <= 0)
+                continue;
+            const double ratio = layer / raw;
+            out += QStringLiteral("  %1 ").arg(QLatin1String(pair.name), -18) + num(raw, 10) + QLatin1Char(' ') +
+                   num(layer, 10) + QLatin1Char(' ') + num(ratio, 7) + QStringLiteral("   ") +
+                   goalText(pair.goal, ratio) + QLatin1Char('\n');
         }
         // gLoadedKb and VmHWM are in kB and are divided by 1024 to print MB; for example, 51200 kB
         // prints 50.0 MB.
